The screen text outline test promises a ring in the outline's colour, but it counts only light and dark pixels. A red ring would therefore fall into neither count, and a label that always drew its ring in black could pass. The label's outline width is never set either, so ignoring it would go unnoticed. Please cover both. A text with a red outline should have a red ring and no dark one, and a red outline with zero alpha should leave no red. A narrower outline width should give a smaller ring that is still there. Existing checks stay as they are.

The comment at the top of the test says that a text is ringed in the outline's colour, but the helper cannot see a colour. `Counts` holds two numbers: `light`, for pixels with all three channels above 0.85, and `dark`, for pixels with all three below 0.15. That is enough for a white text with a black ring and for nothing else. `DrawLabel` passes any outline colour on to the label, yet what comes back cannot say whether that colour reached the screen.

The gap shows with one pixel of a pure red ring, (1, 0, 0). Its green and blue are 0, so it is not light, and its red is 1, so it is not dark. Under the present lines it is dropped. If the label ignored the colour and drew black, the pixel would be (0, 0, 0) and would count as dark, which is just what a test with a black outline hopes to see. I add a third number, `ring`, for pixels whose three channels each lie within 0.15 of the outline's. The red pixel then counts in `ring`, while a ground pixel at 0.5 grey is off by 0.5 in every channel and does not.

I keep `light` and `dark` exactly as they are instead of replacing `dark` with the new number. The existing assertions read `dark`, and a separate dark count is also what makes the colour case strict: a red ring must raise `ring` and leave `dark` at 0. For a black outline `ring` and `dark` measure the same pixels, which is harmless. The comparison ignores alpha, because alpha says how strongly the ring is drawn and not which colour a finished pixel should have.

The second gap is the width. `TextLabel` has an `outlineWidth`, a share of the line height with a default of 0.07, and the helper never sets it. I give `DrawLabel` an optional last argument and write the field only when a value is passed. A plain `float` parameter defaulting to 0.07 would also work, but it would copy the engine's default into the test, and the two could drift apart. With `std::optional` the existing calls keep drawing at whatever the label's default is.

For the narrow case I choose 0.035. The font size here is 160 canvas units, so the ring should be 5.6 units wide instead of 11.2. The frame is 540 pixels wide and a canvas has a reference width of 1080, so one unit is half a pixel, which gives about 2.8 pixels against 5.6. The narrow ring is still wide enough to hold fully covered pixels, and the difference is far larger than antialiasing at the edges. I leave out a width of 0, because whether the renderer then draws no ring or keeps some minimum would have to be checked first. I also do not demand that the count halves, since neighbouring letters and the counters of the eights make the area uneven.

The colour case needs a baseline as well. I draw the same red outline with zero alpha and expect no red pixel, because the label documents that no ring is drawn then. That drawing also supplies the letter count: the red ring must exceed a quarter of it, so a few stray edge pixels cannot satisfy the check, and the letters must keep more than half of it, so the ring cannot swallow them. Where red blends into the grey ground or the white letters, the red channel stays at 0.5 or above, so expecting no dark pixels is safe.

Both tests should pin down relations and not exact counts, because rasterisation at the edges can probably differ between drivers. The width test therefore asks that the narrow ring exists, that the default ring is larger, and that the narrow drawing keeps more than half as many light pixels as the default one. The new code needs `<cmath>` for `std::abs` and `<optional>` for the argument. I also extend the comment at the top to mention the width, and I correct the note on `dark`, which is the ring only when the outline is black.

@@ -1,8 +1,11 @@
 // A screen text with an outline is ringed in the outline's colour, so that it
 // reads over any background; without one, nothing dark is drawn round it. The
-// ring fades with the text.
+// ring fades with the text, and is as wide as the label asks.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/camera.hpp"
 #include "engine/ui.hpp"
@@ -15,10 +18,18 @@
 
 struct Counts {
   int light = 0;  // the letters
-  int dark = 0;   // the ring
+  int dark = 0;   // the ring, when its colour is black
+  int ring = 0;   // pixels in the outline's own colour
 };
 
-Counts DrawLabel(const Color& outline, float alpha) {
+// Whether a drawn pixel has the wanted colour, give or take blending (alpha aside).
+bool HasColor(const Color& pixel, const Color& wanted) {
+  return std::abs(pixel.r - wanted.r) < 0.15f && std::abs(pixel.g - wanted.g) < 0.15f &&
+         std::abs(pixel.b - wanted.b) < 0.15f;
+}
+
+// Without an `outlineWidth` the label keeps its default one.
+Counts DrawLabel(const Color& outline, float alpha, std::optional<float> outlineWidth = std::nullopt) {
   OffscreenEngine o(540, 960);
   EXPECT_TRUE(o.started);
   auto& camera = o.engine.CreateObject("Main Camera");
@@ -36,6 +47,7 @@
   text.AddComponent<engine::RectTransform>()->Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto& label = *text.AddComponent<engine::TextLabel>("+88", 160.0f, Color{1, 1, 1, alpha});
   label.outline = outline;
+  if (outlineWidth) label.outlineWidth = *outlineWidth;
   auto shot = o.Shot("outlined text");
   Counts counts;
   if (!shot) return counts;
@@ -44,6 +56,7 @@
       const Color c = shot->PixelAt(x, y);
       if (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ++counts.light;
       if (c.r < 0.15f && c.g < 0.15f && c.b < 0.15f) ++counts.dark;
+      if (HasColor(c, outline)) ++counts.ring;
     }
   return counts;
 }
@@ -59,4 +72,21 @@
   EXPECT_EQ(faded.dark, 0) << "a text faded out takes its ring with it";
 }
 
+TEST(TextOutlineTest, TheRingIsDrawnInTheOutlinesColour) {
+  const Counts plain = DrawLabel({1, 0, 0, 0}, 1.0f);
+  const Counts red = DrawLabel({1, 0, 0, 1}, 1.0f);
+  EXPECT_EQ(plain.ring, 0) << "an outline with no alpha is not drawn";
+  EXPECT_GT(red.ring, plain.light / 4) << "a red ring round every letter";
+  EXPECT_EQ(red.dark, 0) << "a red ring has nothing dark in it";
+  EXPECT_GT(red.light, plain.light / 2) << "the letters stay over their ring";
+}
+
+TEST(TextOutlineTest, ANarrowerOutlineDrawsASmallerRing) {
+  const Counts usual = DrawLabel({0, 0, 0, 1}, 1.0f);
+  const Counts narrow = DrawLabel({0, 0, 0, 1}, 1.0f, 0.035f);  // half the default share
+  EXPECT_GT(narrow.dark, 0) << "a narrow ring is still drawn";
+  EXPECT_GT(usual.dark, narrow.dark);
+  EXPECT_GT(narrow.light, usual.light / 2) << "the letters do not shrink with their ring";
+}
+
 }  // namespace
